When convert cannot tell the format, it only asks for --to and never says that the output's name was considered, or that standard output has none. The message should give that reason, and the help for --to should list the recognised endings, so users can correct the call.

When `format` is empty, `Objection` returns one fixed sentence, "say which format to write: --to lp, mps, mps-fixed, mps-free or smt2". It is the same whether the model goes to a file whose name tells no format or to standard output. Somebody who types `-o model.txt` is not told that the name was looked at, nor that another name would have been enough. The help text of `--to` does say that the end of the output's name counts, but it does not list the endings that work.

I keep the existing sentence as the request at the end of the message and put the reason before it. With `-o model.txt` and no `--to`, today's answer is just the request. The new answer begins "the name 'model.txt' tells no format, as model.lp, model.mps or model.smt2 would: " and then makes the same request. With no `-o`, or with `-o -`, it begins "standard output has no name that tells the format: " instead, because quoting an empty name or a dash would only confuse.

The test for standard output already stands in the `--json` condition, as an empty `options.output` or "-". I give it a name and use it in both places, so the two checks cannot drift apart. The `.gz` check still comes first, so `m.lp.gz` keeps its own explanation. A missing format is still reported before the `--json` conflict, and the text of that conflict stays as it is. `UsageError` could take the request as a separate hint, but `Objection` returns a plain string, and changing that would affect all of its messages for little gain.

In the help I add .lp, .mps and .smt2 to the existing sentence and leave `choices` alone. A test should pin down the message for `model.txt`, for "-" and for no output at all, and check that `m.lp.gz` still gets the compression message. Any stored copy of the help or manual text probably needs refreshing.

@@ -70,11 +70,20 @@
     // told why than asked for one.
     if (options.output.ends_with(".gz"))
         return "what is written is not compressed: leave out .gz, and run gzip on it";
+    const bool isToStandardOutput = options.output.empty() || options.output == "-";
     if (format.empty())
-        return "say which format to write: --to lp, mps, mps-fixed, mps-free or smt2";
+    {
+        // The reason comes first: a better name for the output would do as well as --to.
+        const std::string request =
+            "say which format to write: --to lp, mps, mps-fixed, mps-free or smt2";
+        if (isToStandardOutput)
+            return "standard output has no name that tells the format: " + request;
+        return "the name '" + options.output +
+               "' tells no format, as model.lp, model.mps or model.smt2 would: " + request;
+    }
     // With --json the report goes to standard output, where it would mix with a model written
     // there.
-    if (options.json && (options.output.empty() || options.output == "-"))
+    if (options.json && isToStandardOutput)
         return "--json writes to standard output: name a file for the model, -o MODEL";
     return {};
 }
@@ -146,7 +155,8 @@
          .target = &options->output},
         {.names = {"--to"},
          .value = "FORMAT",
-         .text = "The format to write; by the end of the output's name if not given",
+         .text = "The format to write; by the end of the output's name, .lp, .mps or .smt2, "
+                 "if not given",
          .target = &options->format,
          .choices = {"lp", "mps", "mps-fixed", "mps-free", "smt2"}},
         {.names = {"--json"},
